A machine description has no way to state what several cards or peers share. Every [card] must repeat its settings, and every [peer] its role, security and key, so one missed line makes two similar entries differ unnoticed.

Let a text hold one [card-defaults] section before the first [card], and one [peer-defaults] section before the first [peer]. Later entries start from those values and may override them. A default role satisfies the required role. Refuse slot and eeprom as card defaults, and name and address as peer defaults. The unknown-section error should mention both new sections. Existing descriptions must read as before.

The parser knows two section headers, [card] and [peer]. Each one appends an empty entry with emplace_back() and records its line, and the key lines that follow write into cards.back() or peers.back(). Nothing carries over from one entry to the next, so a machine with four similar cards needs the same key lines four times. If one of those lines is forgotten, the card silently keeps the built-in value, because slot is the only key that CloseSection requires of a card.

What I want is a section whose keys become the starting point for the entries after it. The parser already has most of the pieces. CardKey and PeerKey take the entry to fill as a reference argument, so they can fill an object that is not in d_ at all. I therefore keep a cardDefaults_ and a peerDefaults_ in the Parser, point the same two functions at them, and construct each new entry as a copy. The value checks then apply to defaults without being written a second time.

The alternative that the code suggests is a key such as "like 3" inside a card, which copies an earlier card. That makes the result depend on where the line stands within its section, since a copy after other keys would overwrite them. It would also copy the slot, which must differ. A separate section avoids both problems, because the copy happens at the header, before any key of the entry is read.

A second alternative is to remember the default key lines as text and replay them for each entry. That would report a bad default value only when the first entry is opened, and on the wrong line. Filling a real object at once means that an error in a default names the line on which it is written, since Fail uses the current line_.

Order needs a firm rule. The text is read in one pass, so a defaults section after a card cannot reach that card unless I merge at the end, and merging at the end would need a record of which keys each entry gave. Silently ignoring the earlier cards would be a trap. I refuse the section instead, with "[card-defaults] must come before the first [card]". The same rule holds for peers, and the two kinds are independent, so [peer-defaults] may follow a [card].

I also allow each defaults section only once. A second one could either add to the first or replace it, and a reader of the text could not tell which. The error gives the line of the first, so the two are easy to join. This is why the Parser keeps cardDefaultsLine_ and peerDefaultsLine_, where 0 means that the section has not been met; line_ is incremented before a line is handled, so a real header never has line 0.

Some keys make no sense as a default. Two cards cannot share a slot, and a peer's name and address identify that peer. The eeprom key is less obvious, but an image probably holds what is individual to a card, such as its station address, and two cards working on one file is hardly ever intended. I refuse it for now, because allowing it later is easy and withdrawing it is not. A card may still name its own image as it does today. BelongsToOne holds these four keys, and Line asks it before dispatching, so CardKey and PeerKey need no knowledge of the rule.

Refusing name has a second use. The check for repeated names works on the last appended peer, and while [peer-defaults] is open there is no peer yet. Stopping the key in Line keeps that check from running on an empty vector. I note this in the comment, so that nobody later drops name from the refused keys without seeing the consequence.

Repeated keys need no new handling. seen_ is cleared by OpenSection, so a key in [card-defaults] and the same key in a later [card] belong to different sections and do not collide. The card's own line simply assigns over the copied value. The same key twice inside [card-defaults] is still refused with "given twice in this section".

The required role does need a change. CloseSection looks for "role" in seen_, and seen_ holds only the keys of the peer's own section. Without a further condition, a peer that takes its role from the defaults would fail with "[peer] without a role" although it has one. When [peer-defaults] closes, I record in defaultRole_ whether it gave a role, and the check on a peer accepts that. Without a default role the check behaves as it does now. The checks on slot and name stay strict, because neither can be a default.

Take a text whose line 1 is "[card-defaults]", line 2 is "own-stays-set yes", line 3 is "[card]", line 4 is "slot 3", line 5 is "[card]", line 6 is "slot 9" and line 7 is "own-stays-set no". Today reading ends at line 1 with "unknown section [card-defaults] (sections are [card] and [peer])", and the description comes back empty. With the new section, the first card has slot 3 and ownStaysSet true, while the second has slot 9 and ownStaysSet false. Their line fields are 3 and 5, because line is set after the copy.

For peers, take "[peer-defaults]" with "role station" and "key secret12", then "[peer]" with only "name a". Today this also stops at the first header. Under the new lines the peer a has the station role and that key. One limit is worth knowing: an inherited value can be replaced but not cleared, since a key without a value is an error. A peer that overrides security to open therefore still carries the default key, just as it can carry one today when its own section gives both.

The error texts need care, since tests probably search them. The unknown-section message keeps its beginning and only gains the two new names. The unknown-key messages in CardKey and PeerKey currently say "in [card]" and "in [peer]" as fixed text, which would be wrong for a defaults section, so they now take the header from section_. For ordinary sections the result is the same text. I keep the headers in one table, used both for recognising a line and for naming a section. An unknown header is still reported before the previous section is checked, as now.

Tests should pin down inheritance and overriding for both kinds, and the default role with and without an own role line. They should also cover the four refused keys, a defaults section that comes too late, and one given twice, each with its line number. A defaults section with no entries after it is accepted and appends nothing, which deserves a case of its own, since commenting out the last card should not break a text. Finally, a text without defaults sections should give the same description as before, because its entries are copies of a default-constructed value.

@@ -16,8 +16,10 @@
 namespace {
 
 // Turns the text of a machine description into a MachineDescription, or into an error text beside
-// an empty description. Lines are taken in order: a section header appends a card or peer, and the
-// key lines after it fill the one appended last. The first error ends the reading. What depends on
+// an empty description. Lines are taken in order: a [card] or [peer] header appends a card or peer,
+// and the key lines after it fill the one appended last. A defaults section appends nothing; its
+// keys fill the values that the cards or peers after it start from. The first error ends the
+// reading. What depends on
 // the whole text, such as card order, duplicate slots and the default root, is settled after the
 // last line. Chip names are looked up by position, a name's type being its index plus one, so the
 // table's order matters.
@@ -74,7 +76,43 @@
 // A range check only: 15 to 33 and anything above 165 are refused.
 bool ValidChannel(uint64_t c) { return (c >= 1 && c <= 14) || (c >= 34 && c <= 165); }
 
-enum class Section { kMachine, kCard, kPeer };
+enum class Section { kMachine, kCard, kPeer, kCardDefaults, kPeerDefaults };
+
+struct SectionHeader {
+  std::string_view text;
+  Section section;
+};
+
+// Every header a description can hold. kMachine is not among them: it stands for the lines before
+// the first header.
+constexpr SectionHeader kSectionHeaders[] = {
+    {"[card]", Section::kCard},
+    {"[peer]", Section::kPeer},
+    {"[card-defaults]", Section::kCardDefaults},
+    {"[peer-defaults]", Section::kPeerDefaults}};
+
+// Headers match exactly, so "[Card]" and "[ card ]" give nullopt.
+std::optional<Section> ParseSectionHeader(std::string_view line) {
+  for (const SectionHeader& h : kSectionHeaders)
+    if (line == h.text) return h.section;
+  return std::nullopt;
+}
+
+// The header as it is written in the text, for error messages.
+std::string_view HeaderOf(Section section) {
+  for (const SectionHeader& h : kSectionHeaders)
+    if (section == h.section) return h.text;
+  return "the lines before any section";
+}
+
+// Tells whether a defaults section must refuse the key because it belongs to a single card or peer.
+// Refusing "name" also keeps it from the check for repeated names, which needs a peer that has been
+// appended already.
+bool BelongsToOne(Section section, std::string_view key) {
+  if (section == Section::kCardDefaults) return key == "slot" || key == "eeprom";
+  if (section == Section::kPeerDefaults) return key == "name" || key == "address";
+  return false;
+}
 
 // Holds the state of one pass over one text. Run moves the description out at the end, so a Parser
 // serves for a single Run.
@@ -108,20 +146,7 @@
   void Line(std::string_view s) {
     // A # starts a comment only at the front of a line; further on it belongs to the value.
     if (s.empty() || s.front() == '#') return;
-    if (s.front() == '[') {
-      if (s == "[card]") {
-        // The section before is checked and closed before the new card is appended. Key lines rely
-        // on this pairing, since they write to cards.back() whenever the section is kCard.
-        OpenSection(Section::kCard);
-        d_.cards.emplace_back().line = line_;
-      } else if (s == "[peer]") {
-        OpenSection(Section::kPeer);
-        d_.peers.emplace_back().line = line_;
-      } else {
-        Fail("unknown section " + std::string(s) + " (sections are [card] and [peer])");
-      }
-      return;
-    }
+    if (s.front() == '[') return Header(s);
     // The key ends at the first blank and the rest is the value, so "ssid My Net" gives "My Net"
     // with its inner space. A line without a blank is all key and fails as having no value.
     const size_t split = s.find_first_of(" \t");
@@ -129,11 +154,54 @@
     const std::string_view value = split == std::string_view::npos ? "" : Trim(s.substr(split));
     if (value.empty()) return Fail("\"" + key + "\" has no value");
     if (!seen_.insert(key).second) return Fail("\"" + key + "\" given twice in this section");
+    if (BelongsToOne(section_, key))
+      return Fail("\"" + key + "\" cannot be shared and is not allowed in " +
+                  std::string(HeaderOf(section_)));
     switch (section_) {
       case Section::kMachine: return MachineKey(key, value);
       case Section::kCard: return CardKey(d_.cards.back(), key, value);
       case Section::kPeer: return PeerKey(d_.peers.back(), key, value);
-    }
+      case Section::kCardDefaults: return CardKey(cardDefaults_, key, value);
+      case Section::kPeerDefaults: return PeerKey(peerDefaults_, key, value);
+    }
+  }
+
+  void Header(std::string_view s) {
+    const auto section = ParseSectionHeader(s);
+    if (!section)
+      return Fail("unknown section " + std::string(s) +
+                  " (sections are [card] and [peer], and [card-defaults] and [peer-defaults]"
+                  " before them)");
+    // The section before is checked and closed before a new card or peer is appended. Key lines
+    // rely on this pairing, since they write to cards.back() whenever the section is kCard, and to
+    // peers.back() whenever it is kPeer.
+    OpenSection(*section);
+    switch (*section) {
+      case Section::kMachine:
+        return;
+      case Section::kCard:
+        // The line is set after the copy, so it is always the card's own.
+        d_.cards.emplace_back(cardDefaults_).line = line_;
+        return;
+      case Section::kPeer:
+        d_.peers.emplace_back(peerDefaults_).line = line_;
+        return;
+      case Section::kCardDefaults:
+        return OpenDefaults(Section::kCard, !d_.cards.empty(), cardDefaultsLine_);
+      case Section::kPeerDefaults:
+        return OpenDefaults(Section::kPeer, !d_.peers.empty(), peerDefaultsLine_);
+    }
+  }
+
+  // Defaults are copied when a card or peer is appended and so cannot reach one that stands before
+  // them. Such a text is refused rather than read with the defaults missing from some entries.
+  void OpenDefaults(Section entry, bool late, unsigned& firstLine) {
+    const std::string header(HeaderOf(section_));
+    if (firstLine != 0)
+      return Fail(header + " given already on line " + std::to_string(firstLine));
+    if (late)
+      return Fail(header + " must come before the first " + std::string(HeaderOf(entry)));
+    firstLine = line_;
   }
 
   void OpenSection(Section section) {
@@ -154,7 +222,10 @@
     line_ = sectionLine_;
     if (section_ == Section::kCard && !seen_.count("slot")) Fail("[card] without a slot");
     if (section_ == Section::kPeer && !seen_.count("name")) Fail("[peer] without a name");
-    if (section_ == Section::kPeer && !seen_.count("role")) Fail("[peer] without a role");
+    // The role may come from the defaults, whose keys are no longer in seen_ by now.
+    if (section_ == Section::kPeer && !seen_.count("role") && !defaultRole_)
+      Fail("[peer] without a role");
+    if (section_ == Section::kPeerDefaults) defaultRole_ = seen_.count("role") > 0;
     line_ = here;
   }
 
@@ -255,7 +326,7 @@
       else if (value == "no") c.ownStaysSet = false;
       else Fail("\"own-stays-set\" wants yes or no, not \"" + std::string(value) + "\"");
     } else {
-      Fail("unknown key \"" + key + "\" in [card]");
+      Fail("unknown key \"" + key + "\" in " + std::string(HeaderOf(section_)));
     }
   }
 
@@ -297,7 +368,7 @@
     } else if (key == "key") {
       p.key = value;
     } else {
-      Fail("unknown key \"" + key + "\" in [peer]");
+      Fail("unknown key \"" + key + "\" in " + std::string(HeaderOf(section_)));
     }
   }
 
@@ -339,6 +410,14 @@
   unsigned line_ = 0;
   unsigned sectionLine_ = 0;
   Section section_ = Section::kMachine;
+  // What each new card or peer starts as: the built-in values until a defaults section changes them.
+  CardDescription cardDefaults_;
+  PeerDescription peerDefaults_;
+  // Where the defaults sections stand; 0 while there is none.
+  unsigned cardDefaultsLine_ = 0;
+  unsigned peerDefaultsLine_ = 0;
+  // Whether [peer-defaults] gave a role, so that a peer may leave it out.
+  bool defaultRole_ = false;
   // Keys met since the last header; it serves both to refuse repeats and to find missing required
   // keys.
   std::set<std::string> seen_;
